When the UI atlas has no room for one of a text's glyphs, even after it has been emptied and the frame run again, the text is drawn up to that glyph and then stops. A cut text misleads the player: a price of "1200" can appear as "12". A text that cannot be drawn completely should not be drawn at all, and that includes its shadow and outline. Texts whose glyphs all find room must look exactly as they do today, and a full atlas must still lead to the second run of the frame.

AddText draws a text in passes, and the comment above the pass lambda names them: shadow, outline and the text itself. Inside a pass, each character is looked up with GlyphFor right before its quad is emitted. When GlyphFor returns null, the pass returns at once, but the quads of the characters before it are already in the vertex list. The comment at that return admits it: the rest of the pass is dropped. So the cause is the order of work, because the code finds out that a glyph is missing only after it has drawn part of the text.

In the first run of a frame this does no harm. A full atlas sets full_, and Build empties the atlas and the maps and runs the frame again. The trouble comes when the second run also finds too little room, since there is no third run and the cut text stays on the screen. A missing label is a visible fault, but a number without its last digits looks correct and is wrong, which is worse.

Take the text "1200" on one line, with atlas room for '1' and '2' but not for '0'. At present the loop emits a quad for index 0 and one for index 1, gets null at index 2 and returns, so the player reads "12". Each further pass probably stops at the same character, so a shadow would be cut in the same place. With the lookups done beforehand, index 2 yields null before any pass has begun, AddText returns, and the text contributes no quads.

When there is room for '0' as well, all four lookups succeed. The entries for indices 2 and 3 are then the same pointer, since GlyphFor finds the second '0' in its cache. The pass reads glyphs[i] where it used to call GlyphFor, and the pen, the kerning and the rounding of positions stay as they are. The quads are therefore the same as today, in the same order. The lookups also run over the same lines and the same character ranges as the first pass does now, so new glyphs reach the atlas in the same order too.

I considered letting the pass run and truncating the vertex list when a glyph is missing. That would mean restoring the batches as well, because a quad may have opened a new one. Looking everything up first leaves nothing to undo. It also means that a text with several passes asks the glyph map once per character and not once per character and pass.

The list holds pointers into glyphs_ while later lookups may still insert into that map. This is safe because glyphs_ is a std::unordered_map, and a rehash leaves pointers to its elements valid. Only erasing or clearing would break them, and Build clears the map between runs, never while AddText is working. This was hardly a concern while each pointer was used immediately, so it deserves a comment where GlyphFor returns the new element.

A few cases need care. A space has no bitmap, but GlyphFor still returns a cached entry with width 0 for it, so it does not count as missing, and the existing width check keeps it from being drawn. LayoutText leaves trailing spaces out of a line's range, so their entries in the list stay null, but the pass never visits those indices. If the font is missing, null still means that nothing is drawn. Glyphs that were placed before the failing one keep their atlas room, as they do now, and other texts in the frame can use them.

A test should use a UiDrawList with a small atlas and a text with more distinct large glyphs than fit, and expect no vertices from that text, with and without a shadow. Beside it, a short text whose glyphs fit should still be drawn. A third check should compare an ordinary text with a shadow in a large atlas and expect the full number of quads for both passes, so that an early return cannot hide there.

@@ -4,7 +4,8 @@
  * through Quad, which extends the last batch while the texture stays the same; later quads lie
  * over earlier ones, so this order must be kept. Sprites and glyphs enter the atlas when first
  * drawn and are found again through sprites_ and glyphs_. A full atlas only sets full_; Build then
- * empties the atlas and both maps and runs the frame a second time.
+ * empties the atlas and both maps and runs the frame a second time. What finds no room even then is
+ * left out whole: a text is drawn with all its glyphs or not at all.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -275,6 +276,8 @@
         g.uv0 = glm::vec2(at) / size;
         g.uv1 = glm::vec2(at + glm::ivec2(b.width, b.height)) / size;
     }
+    // AddText keeps these pointers while it looks up further glyphs. That is safe: an unordered_map
+    // does not move its elements when it grows, so they hold until glyphs_ is cleared.
     return &glyphs_.emplace(key, g).first->second;
 }
 
@@ -301,6 +304,17 @@
     // bottom, its top, or both when centred.
     float top = row == 0 ? r.max.y : row == 1 ? r.center().y + block.height() * 0.5f : r.min.y + block.height();
     const float firstBaseline = top - block.ascent;
+
+    // Every glyph is looked up before the first quad, so that a text which cannot be completed is
+    // left out whole, with its shadow and outline: cut short, "1200" could read "12".
+    std::vector<const Glyph*> glyphs(block.text.size(), nullptr);  // by index into block.text
+    for (const TextLine& line : block.lines) {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            glyphs[i] = GlyphFor(text.bold, pixels, block.text[i]);
+            // No font or no atlas room; in the second case full_ tells Build.
+            if (!glyphs[i]) return;
+        }
+    }
 
     // Draws the whole block once, shifted by `offset` pixels. The passes share one layout, so
     // shadow, outline and text line up.
@@ -318,10 +332,7 @@
                 // Kerning and advance add up as in MeasureText; otherwise line.width would not
                 // match what is drawn, and centred or right-aligned lines would shift.
                 if (i > line.begin) pen += font->Kern(block.text[i - 1], ch, scale);
-                const Glyph* g = GlyphFor(text.bold, pixels, ch);
-                // Without a font or atlas room the rest of this pass is dropped; in the second
-                // case full_ tells Build.
-                if (!g) return;
+                const Glyph* g = glyphs[i];  // never null within a line
                 if (g->width > 0) {
                     glm::vec2 min(std::round(x0 + pen) + static_cast<float>(g->left) + offset.x,
                                   baseline + static_cast<float>(g->top - g->height) + offset.y);
